Both symlink tests spell out the same expectations about the data folder: its three entries and the two links with their targets. State those expectations once, so that the tests cannot drift apart. Each test must still check everything it checks today.

Both tests end by asking the same question: is the data folder still just the backup folder plus the two links? Each answers it with its own loop over `DatabaseName()` and `SettingsName()`, comparing `LinkTarget(Data() + name)` with `Elsewhere() + name`, and with its own comparison of `Entries(Data())` to a literal list. The first test writes that three-name list a second time for `Entries(Elsewhere())`. If the set of files changes, three literals and two loops have to be updated together, and a missed one leaves the tests disagreeing about the same fact.

The fixture is the natural home for this. `LinkDataFiles` already creates the links there from the same names and paths, so the expectation that they are untouched belongs directly after it. I keep the list of entries separate from the link check, because the first test also needs the list for the other folder, where the files are not expected to be links. Folding `Elsewhere()` into the shared check would be wrong: the dangling-link test expects that folder to be empty, and this difference should stay visible in each test.

The compared values do not change. For `zb_Tasks.xml`, the expected target is still `Elsewhere()` followed by that name, and the expected entries of the data folder are still `Backup`, `Zorbatik.ini` and `zb_Tasks.xml`, in that order. If a save left an extra file in the data folder, the four-entry result would fail against the three-entry list in either test, as it does now.

Two small differences show only when something fails. The reported line for these checks is in the fixture, although each test calls the check once, so the test name still tells which case broke. In the first test, the folder's entries are also compared before the link targets instead of after them. Since these are `EXPECT_EQ` checks, one failure does not hide the others. No new case is needed, because the two existing tests exercise the shared check.

@@ -47,6 +47,15 @@
         for (const QString& name : {DatabaseName(), SettingsName()})
             ASSERT_TRUE(QFile::link(Elsewhere() + name, Data() + name));
     }
+    // All that a folder with both data files and the backup folder holds, in the order of Entries.
+    static QStringList SavedFolderEntries() { return {BackupFolderName(), SettingsName(), DatabaseName()}; }
+    // The data folder holds the links as LinkDataFiles made them and, besides the backup folder,
+    // nothing else.
+    void ExpectLinksKept() const {
+        EXPECT_EQ(Entries(Data()), SavedFolderEntries());
+        for (const QString& name : {DatabaseName(), SettingsName()})
+            EXPECT_EQ(LinkTarget(Data() + name), Elsewhere() + name);
+    }
 
     QTemporaryDir dir_;
     QStringList log_;
@@ -72,10 +81,8 @@
         EXPECT_TRUE(program.SaveBackup());
     }
     EXPECT_EQ(log_, QStringList());
-    for (const QString& name : {DatabaseName(), SettingsName()})
-        EXPECT_EQ(LinkTarget(Data() + name), Elsewhere() + name);
-    EXPECT_EQ(Entries(Data()), (QStringList{BackupFolderName(), SettingsName(), DatabaseName()}));
-    EXPECT_EQ(Entries(Elsewhere()), (QStringList{BackupFolderName(), SettingsName(), DatabaseName()}));
+    ExpectLinksKept();
+    EXPECT_EQ(Entries(Elsewhere()), SavedFolderEntries());
     SetLogSink({});
     SavedRound saved;
     EXPECT_EQ(saved.Database(Elsewhere() + DatabaseName()), 2) << saved.LastProblem().toStdString();
@@ -97,9 +104,7 @@
     EXPECT_EQ(log_, (QStringList{u"DB Try to write: symbolic link to a missing file"_s,
                                  u"Save settings ini: symbolic link to a missing file"_s}));
     EXPECT_EQ(Entries(Elsewhere()), QStringList());
-    EXPECT_EQ(Entries(Data()), (QStringList{BackupFolderName(), SettingsName(), DatabaseName()}));
-    for (const QString& name : {DatabaseName(), SettingsName()})
-        EXPECT_EQ(LinkTarget(Data() + name), Elsewhere() + name);
+    ExpectLinksKept();
 }
 
 } // namespace
